The kill test for copy runs only checks recovery once, after the last kill. Whatever the earlier kills leave is deleted before any run gets to repair it. A killed run that replaces a file without keeping its old copy also goes unnoticed, unless it is the last one.

Every kill should be followed by a whole run and a full check of the destination, with entries compared by name rather than counted. An old copy must survive every kill. Kills should be spread over the whole copying, and a failure should say what the kill left.

The loop in `KilledRunNeverLeavesAPartUnderAFinalName` calls `Reset()`, runs the child, kills it at a random moment and calls `CheckLeft()`. The next iteration starts with `Reset()` again, which removes the destination tree. The run that is supposed to repair the damage therefore happens once, after the loop, on whatever the last kill left. With `kKills` at 8, at least seven interrupted states are inspected and then thrown away without anyone asking whether the program can get out of them.

That matters because recovery is half of the promise in the comment at the top of the test: the next run clears what the killed one left. The states a kill can leave differ a lot: nothing copied yet, a part in the private folder, an old copy under two names, or an old copy moved away with the new one waiting. A single draw per case says little about them. A broken recovery from a rare state would show up only when that state happens to come last.

There is a second weakness in `CheckLeft()`. For the cases with old copies it checks `EXPECT_LE(OldVersionsOf(i), 1)`, and then skips to the next file if something exists under the final name. Only a missing file leads to the check that the old copy is kept. So a new copy in place with no old copy in the versions folder passes, although the old bytes are then lost for good.

A concrete state shows the difference. Suppose the case runs over old copies, the kill comes while `big1.bin` is being copied, and `big0.bin` already holds the new bytes but has no version kept. Today `OldVersionsOf(0)` gives 0, 0 is at most 1, the file exists, and the loop moves on without a failure. With the new code the total of old copies for file 0 is 0 under the final name plus 0 in the versions folder, and the check for at least 1 fails right there.

So I want `CheckLeft()` to count, for each file, the whole old copies wherever they are, and to return that count along with the flag it returns today. I put both into a small struct, `Left`. A bare `bool` cannot carry what the recovery check needs, and fixture members that one function fills and another reads would be easy to leave stale between kills.

The count also makes the recovery check tighter. After the final run the present test allows two old versions of a file in the second-name case, for any file, and its comment explains that two happen only after a kill between the second name and the replace. That is precisely the state in which the old copy stands under both names, so its count before recovery is 2. A recovering run can get old bytes only from copies that are already there, so the number kept afterwards must not exceed the number counted before.

Take the ordinary state in the second-name case: `big2.bin` still old, no version kept. Its count is 1. Today two versions after the final run would pass, because the limit for that case is 2 whatever happened. With the new comparison, two versions against a count of 1 fail. I keep the existing limit of 2 or 1 by parameter as well, so the case without second names stays as strict as it is.

The recovery check goes into its own method, `CheckRecovered()`, called inside the loop after an unkilled run. That run goes through the same `RunChild(dest, entries, -1)` call as the present final run. None of this asks the program for anything new: today's final check already has to hold for whichever random kill comes last, so it has to hold after each of them.

The final check also compares only the number of entries: `kFiles` plus 1, or plus 2 over old copies. The expected names are known, so I compare sets of names instead. A count can be right for the wrong reason, for example with the index missing and a stray file in its place, and a set mismatch prints both sides. This needs the index's name in one more place, so I make it a constant, `kIndex`, beside `kVersions`. I do not check the index's contents after recovery, because what a second run writes there for copies it did not make itself would still have to be checked in the engine.

Next is the choice of moments. `moment(0, copying)` draws each kill independently over the whole time, so all of them may cluster in the same stretch. Now that each kill is followed by a recovery, I want the early, middle and late parts of the copying all tried. I divide the copying time into `kKills` equal slices, give each kill the next slice in turn, and draw at random within it. Fixed moments would lose the variety between test executions that the random seed provides.

For example, with copying that lasts 400 ms, a slice is 50 ms. Kill number 3 with a draw of 0.5 lands at 175 ms, where today it could land anywhere from 0 to 400. Kill number 9, reached only when no earlier kill landed inside a copy, wraps round to slice 1 and lands between 50 and 100 ms. The loop's condition and the `EXPECT_GT(inACopy, 0)` check keep their meaning.

A kill in the last slice may come after the child has already finished, if that run is faster than the one that was timed. This can happen today too, and it is harmless: the destination is then complete, and the following run must leave it complete, with each old copy counted once before and kept once after.

Diagnosis needs some care, because the recovering run overwrites the evidence. If `CheckRecovered()` fails, the destination no longer shows what the kill left. I therefore take a listing of the destination tree, with file lengths, at the start of `CheckLeft()`, and put it in a `SCOPED_TRACE` before the recovering run. `ListDetails` gives names, lengths and attributes in one call per folder, and the folders below are followed recursively. The text is for the failure message only, and no check depends on it.

The cost is one more whole run of the child per kill, plus reading the files back. The sources are four files of 12 MiB each, so I accept that rather than recover only after some kills. Recovering only when a part was left in the private folder would be cheaper, but it would skip the kills between a replace and the next copy, and those are the ones where a lost old copy would show.

@@ -3,11 +3,16 @@
 // in the destination is the old one or the new one, whole, or missing when
 // there was no old one, or (between the two moves that keep an old copy
 // where the volume keeps no second names) kept whole in the versions folder
-// while the new one waits whole in the run's folder. The next run clears
-// what the killed one left.
+// while the new one waits whole in the run's folder. At every such moment an
+// old copy is still there, whole, under one name or the other. The next run,
+// wherever the kill came, puts every new copy in place, keeps the old ones
+// and clears what the killed one left.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/numbered_error.h"
 #include "engine/base/platform.h"
@@ -31,6 +36,26 @@
 constexpr size_t kNewSize = 12u << 20;
 constexpr size_t kOldSize = 11u << 20;
 const char* const kVersions = "Versions Vuvuver";
+const char* const kIndex = "Index Vuvuver.txt";
+
+// What a killed run left, as the next run finds it.
+struct Left {
+  // A copy half made in the private folder: the kill came in the middle of a copy.
+  bool partInFolder = false;
+  // The whole old copies of each file, under its final name and in the
+  // versions folder together.
+  int oldCopies[kFiles] = {};
+  // The destination's entries, for a failure's text.
+  std::string tree;
+};
+
+// When to kill run number `kill`, in milliseconds into a copying that lasts
+// `copying`: a random moment in one of kKills equal slices, each slice in
+// its turn, so that the kills reach the whole of it.
+double Moment(int kill, double copying, std::mt19937& random) {
+  std::uniform_real_distribution<double> within(0, 1);
+  return (kill % kKills + within(random)) * copying / kKills;
+}
 
 std::string FileName(int i) { return "big" + std::to_string(i) + ".bin"; }
 char NewByte(int i) { return static_cast<char>('a' + i); }
@@ -73,8 +98,21 @@
     for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteBytes(dest + FileName(i), std::string(kOldSize, OldByte(i))));
   }
 
-  // Checks what a killed run left; true when it left a copy half made in
-  // the folder, that is, when the kill came in the middle of a copy.
+  // The entries of `folder` (with its last backslash) and of the folders in
+  // it, one to a line, the files with their lengths.
+  std::string Tree(const std::string& folder, const std::string& indent = "\n  ") {
+    std::string text;
+    for (const FileDetails& entry : fs.ListDetails(folder + "*", ListFilter::kEverything)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if ((entry.attributes & kDirectory) != 0) {
+        text += indent + entry.name + "\\" + Tree(folder + entry.name + "\\", indent + "  ");
+      } else {
+        text += indent + entry.name + ", " + std::to_string(entry.length) + " bytes";
+      }
+    }
+    return text;
+  }
+
   // The whole old copies of file `i` in the versions folder's run folders.
   int OldVersionsOf(int i) {
     int found = 0;
@@ -97,7 +135,7 @@
       const std::string folder = dest + kVersions + "\\" + run + "\\";
       std::string list;
       try {
-        list = fs.ReadBytes(folder + "Index Vuvuver.txt");
+        list = fs.ReadBytes(folder + kIndex);
       } catch (const NumberedError&) {
         continue;  // killed before the end: the versions are there, their hashes not known
       }
@@ -117,17 +155,19 @@
     return listed;
   }
 
-  bool CheckLeft() {
-    bool partInFolder = false;
+  // Checks what a killed run left, and gives it for the check of the next run.
+  Left CheckLeft() {
+    Left left;
+    left.tree = Tree(dest);
     if (Old()) ListedVersions();
     // Written before the first copy: it names every copy the run made.
     std::string index;
     try {
-      index = fs.ReadBytes(dest + "Index Vuvuver.txt");
+      index = fs.ReadBytes(dest + kIndex);
     } catch (const NumberedError&) {
     }
     for (const std::string& name : fs.List(dest + "*.*", ListFilter::kEverything)) {
-      if (name == "." || name == ".." || name == "Index Vuvuver.txt") continue;
+      if (name == "." || name == ".." || name == kIndex) continue;
       if (name == kVersions && Old()) continue;  // looked at per file below
       if (name == testing::kPrivateFolder) {
         for (const std::string& inside : fs.List(dest + testing::kPrivateFolder + "\\*.*", ListFilter::kEverything)) {
@@ -139,7 +179,7 @@
           bool waiting = false;
           for (int i = 0; i < kFiles; ++i) waiting = waiting || inside == "~" + FileName(i);
           EXPECT_TRUE(inside == "copy.tmp" || (Old() && waiting)) << inside;
-          partInFolder = true;
+          left.partInFolder = true;
         }
         continue;
       }
@@ -147,10 +187,11 @@
       for (int i = 0; i < kFiles; ++i) {
         if (name != FileName(i)) continue;
         known = true;
-        const bool whole = Holds(dest + name, kNewSize, NewByte(i)) ||
-                           (Old() && Holds(dest + name, kOldSize, OldByte(i)));
-        EXPECT_TRUE(whole) << name << " is a part";
-        if (Holds(dest + name, kNewSize, NewByte(i))) {
+        const bool isNew = Holds(dest + name, kNewSize, NewByte(i));
+        const bool isOld = Old() && Holds(dest + name, kOldSize, OldByte(i));
+        EXPECT_TRUE(isNew || isOld) << name << " is a part";
+        if (isOld) ++left.oldCopies[i];
+        if (isNew) {
           EXPECT_NE(index.find("\n" + name + "\t"), std::string::npos) << name << " is not in the index:\n" << index;
         }
       }
@@ -158,7 +199,11 @@
     }
     if (Old()) {
       for (int i = 0; i < kFiles; ++i) {
-        EXPECT_LE(OldVersionsOf(i), 1);
+        const int kept = OldVersionsOf(i);
+        EXPECT_LE(kept, 1) << FileName(i);
+        left.oldCopies[i] += kept;
+        // Also where the new copy is in place already: the old one was kept first.
+        EXPECT_GE(left.oldCopies[i], 1) << FileName(i) << ": no whole old copy under either name";
         if (GetFileAttributesW(WidePath(dest + FileName(i)).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         // Between the two moves: the old copy kept, the new one waiting whole.
         EXPECT_EQ(OldVersionsOf(i), 1) << FileName(i) << ": the old copy is gone";
@@ -166,7 +211,30 @@
             << FileName(i) << ": the new copy is not waiting whole";
       }
     }
-    return partInFolder;
+    return left;
+  }
+
+  // Checks the destination after a whole run over what a killed one `left`:
+  // every new copy in place, every old one kept, and nothing else there.
+  void CheckRecovered(const Left& left) {
+    // Beside the copies the index and, over old copies, the versions folder.
+    std::set<std::string> expected = {kIndex};
+    if (Old()) expected.insert(kVersions);
+    for (int i = 0; i < kFiles; ++i) expected.insert(FileName(i));
+    std::set<std::string> names;
+    for (const std::string& name : fs.List(dest + "*.*", ListFilter::kEverything))
+      if (name != "." && name != "..") names.insert(name);
+    EXPECT_EQ(names, expected);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(Holds(dest + FileName(i), kNewSize, NewByte(i))) << FileName(i) << " is not the new copy, whole";
+      if (!Old()) continue;
+      const int kept = OldVersionsOf(i);
+      EXPECT_GE(kept, 1) << FileName(i) << ": the old copy is gone";
+      // Twice only after a kill between the second name and the replace,
+      // which left the old copy under both names.
+      EXPECT_LE(kept, GetParam() == 1 ? 2 : 1) << FileName(i);
+      EXPECT_LE(kept, left.oldCopies[i]) << FileName(i) << ": kept more often than the kill left it";
+    }
   }
 
   TempDir root;
@@ -186,33 +254,23 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", copying lasts " + std::to_string(copying) + " ms");
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0, copying);
   int inACopy = 0;
   for (int kill = 0; kill < kKills || (inACopy == 0 && kill < kMostKills); ++kill) {
     Reset();
-    const double at = moment(random);
+    const double at = Moment(kill, copying, random);
     SCOPED_TRACE("killed " + std::to_string(at) + " ms into the copying");
     RunChild(dest, entries, at);
-    if (CheckLeft()) ++inACopy;
+    const Left left = CheckLeft();
+    if (left.partInFolder) ++inACopy;
+
+    // The next run puts every new copy in place and clears the folder; what
+    // it found there is gone then, so a failure tells it.
+    SCOPED_TRACE("the kill left in the destination:" + left.tree);
+    RunChild(dest, entries, -1);
+    CheckRecovered(left);
   }
   // Otherwise the kills tested nothing.
   EXPECT_GT(inACopy, 0);
-
-  // The next run puts every new copy in place and clears the folder.
-  RunChild(dest, entries, -1);
-  std::vector<std::string> names;
-  for (const std::string& name : fs.List(dest + "*.*", ListFilter::kEverything))
-    if (name != "." && name != "..") names.push_back(name);
-  // And the index; over old copies, the versions folder keeping each once.
-  EXPECT_EQ(names.size(), static_cast<size_t>(kFiles) + (Old() ? 2 : 1)) << ::testing::PrintToString(names);
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(Holds(dest + FileName(i), kNewSize, NewByte(i))) << FileName(i);
-    if (Old()) {
-      // Twice only after a kill between the second name and the replace.
-      EXPECT_GE(OldVersionsOf(i), 1) << FileName(i);
-      EXPECT_LE(OldVersionsOf(i), GetParam() == 1 ? 2 : 1) << FileName(i);
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFilesAndOverwrites, CopyRunKillWin32Test, ::testing::Values(0, 1, 2),
